A file is taken for an SVG drawing when its content starts with "<" and "<svg" turns up anywhere in the part that is read. An HTML page with an inline icon, or another XML document that only mentions "<svg" in a comment, therefore goes to the drawing import. A genuine drawing whose root element has another namespace prefix, such as "<s:svg", is missed unless its extension is .svg. The decision should rest on the document's root element, whatever declaration, comments or doctype precede it. Markup with a different root should fall back to the file extension.

Today looksLikeSvg drops a UTF-8 byte order mark, skips white space and demands a "<". After that it accepts the content if it starts with "<svg" or if indexOf finds "<svg" at any later position. The existing comment gives the reason for the search: an XML declaration, comments or a doctype may come first. The search does get past those, but it also gets past everything else, including the real root element and any text inside comments.

The error goes in both directions. The search says yes to any markup that contains those four characters, even "<svgfoo>", because nothing checks where the name ends. It says no to a root element with a namespace prefix other than one starting with "svg", because "<s:svg" does not contain "<svg". The result matters because DetectFileKind chooses which part of the program receives the file, and the file opener switches on it. A wrong yes sends a web page to the drawing import, while a wrong no under an unknown extension makes a drawing a G-code program.

Take a page.html that holds `<!DOCTYPE html><html><body><svg width="16">`. At present indexOf returns 27, so the answer is FileKind::Svg. With the root element deciding, the doctype is skipped, the name that follows is "html", and looksLikeSvg returns false. The extension then decides, and since .html is not one of the known ones, the result is FileKind::Gcode. That is the documented treatment of anything unrecognised.

In the other direction, a file named drawing.xml that starts with `<s:svg width="10">` gives -1 from indexOf today, and it ends up as FileKind::Gcode. Once the name is read up to the first space, it is "s:svg", which ends in ":svg", so the result becomes FileKind::Svg. The form `<svg:svg` is accepted now only because it happens to begin with "<svg". The prefix rule has to keep accepting it, and it does.

I could keep the search and merely tighten it, for instance by requiring a space or ">" after "<svg". That would reject "<svgfoo>", but it would still accept the HTML page and the mention in a comment, which are the more likely mistakes. Qt's XML stream reader is another option. However, it brings a full XML parser to a small check on raw bytes, and the page with an unclosed tag or the cut-off head would bring its error handling into the decision. A short walk over the prolog fits the way this code already works with QByteArrayView.

The walk itself is simple for most of the prolog. A processing instruction, which covers the XML declaration, ends at "?>", and a comment ends at "-->". One helper, skipPast, handles both and returns an empty view when the end is absent. rootElement repeats this with skipSpace in between until the text no longer starts with "<?" or "<!", and then takes the name up to white space, ">" or "/".

The doctype needs more care, because its closing ">" is not necessarily the first one. Drawing programs can write an internal subset with entity declarations between "[" and "]", and each of those has its own ">". Quoted values may contain ">" or "]" as well. For `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg>`, skipDoctype steps over the quoted `x>y`, ignores the ">" that closes the entity because it is still inside the subset, leaves the subset at "]" and returns `<svg>`. Stopping at the first ">" would have left `y">]><svg>`, and a real drawing would be lost. Comments and processing instructions inside the subset are skipped whole, so an apostrophe in a comment cannot open a false quotation.

The head can end at any point, since only the first 4 KiB of a file are read. If it ends inside a comment or a doctype, skipPast or skipDoctype yields an empty view, and rootElement returns an empty name. looksLikeSvg is then false and the extension decides, so a .svg file with a very long licence comment is still a drawing. If the head stops right after "<svg", the name runs to the end of the data and still equals "svg", so that short input stays accepted. Every pass of either loop consumes at least one byte or leaves an empty view, so neither can hang on malformed input.

Markup with another root does not need its own result. Such content starts with "<", and neither the HPGL check nor the G-code check should accept that character as an opening, so control reaches the extension. A comment at the first check in DetectFileKind is worthwhile, because the fallthrough is now deliberate. It also means that a file called .svg with some other root still goes to the drawing import, which is the right place to report what is wrong with it.

The declarations of both DetectFileKind functions stay as they are, so the file opener needs no change. The header speaks of an XML document with an <svg> element, and deciding by the root is a narrower reading of that phrase. An empty head still gives an empty root name, so the existing expectations for missing.svg as Svg and for a directory as Gcode hold.

Tests should pin down both directions. The HTML page under a neutral extension should be Gcode, and so should an XML document that has "<svg" only in a comment. The roots "s:svg" and "svg:svg" should be Svg without help from the name. A doctype with an internal subset should be covered with ">" inside a quoted value and an apostrophe inside a comment, because those are the cases a simpler scan gets wrong. One more case should cut the head inside a comment and check that the extension decides.

@@ -11,11 +11,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 QByteArrayView skipSpace(QByteArrayView text) {
     qsizetype i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
     return text.sliced(i);
+}
+
+// What follows the first occurrence of end; nothing when there is none.
+QByteArrayView skipPast(QByteArrayView text, QByteArrayView end) {
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? QByteArrayView() : text.sliced(at + end.size());
+}
+
+// What follows the doctype that text starts with. The '>' ending it is the
+// first one outside quotes, comments and the internal subset in brackets.
+QByteArrayView skipDoctype(QByteArrayView text) {
+    bool inSubset = false;
+    while (!text.isEmpty()) {
+        const char c = text[0];
+        if (text.startsWith("<!--")) {
+            text = skipPast(text, "-->");
+        } else if (text.startsWith("<?")) {
+            text = skipPast(text, "?>");
+        } else if (isQuote(c)) {
+            text = skipPast(text.sliced(1), QByteArrayView(&c, 1));
+        } else {
+            text = text.sliced(1);
+            if (c == '>' && !inSubset)
+                break;
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+        }
+    }
+    return text;
 }
 
 bool isUpper(char c) {
@@ -26,14 +59,35 @@
     return isUpper(c) || (c >= 'a' && c <= 'z');
 }
 
+// The name of the root element, with its prefix if it has one; empty when the
+// text is not markup or ends before the root element.
+QByteArrayView rootElement(QByteArrayView text) {
+    text = skipSpace(text);
+    // An XML declaration, comments or a doctype may come first.
+    while (text.startsWith("<?") || text.startsWith("<!")) {
+        if (text.startsWith("<?"))
+            text = skipPast(text, "?>");
+        else if (text.startsWith("<!--"))
+            text = skipPast(text, "-->");
+        else
+            text = skipDoctype(text);
+        text = skipSpace(text);
+    }
+    if (!text.startsWith("<"))
+        return QByteArrayView();
+    text = text.sliced(1);
+    qsizetype end = 0;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != '>' && text[end] != '/')
+        ++end;
+    return text.first(end);
+}
+
 bool looksLikeSvg(QByteArrayView head) {
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
-    head = skipSpace(head);
-    if (!head.startsWith("<"))
-        return false;
-    // An XML declaration, comments or a doctype may come first.
-    return head.startsWith("<svg") || head.indexOf(QByteArrayView("<svg")) >= 0;
+    // The name may carry a namespace prefix, as in "svg:svg".
+    const QByteArrayView root = rootElement(head);
+    return root == QByteArrayView("svg") || root.endsWith(":svg");
 }
 
 bool looksLikeHpgl(QByteArrayView head) {
@@ -73,6 +127,8 @@
 } // namespace
 
 FileKind DetectFileKind(const QString& fileName, QByteArrayView head) {
+    // Markup with another root element matches none of the three checks, so
+    // its extension decides.
     if (looksLikeSvg(head))
         return FileKind::Svg;
     if (looksLikeHpgl(head))
